`exportSnippetFile` always writes the whole snippet collection. A user who wants to hand over one group has to share everything, and a collection over the size limits cannot be exported at all. Let the request carry an optional `group` text, so that the file holds just that group's snippets; an empty text means the snippets in no group. The limits and the reported count should then apply to that selection, and the file name should tell which group it holds. A `group` of another type is an error. Requests without `group` must behave as they do now.

The handler takes its parameters as an unnamed `const Json&`, so it ignores whatever a request sends. It reads `snippet_list(host)`, answers an empty path and a count of 0 when that list is empty, and otherwise turns the complete list into JSON. Every snippet already carries its `group`, and the group is written into each record, so the information needed for a narrower export is there but no caller can use it.

The size check makes this more than a convenience. When the list exceeds `kMaxSnippets`, which is 10000, or the text exceeds `kMaxFileBytes`, the answer has an empty path and `tooBig`. A user with 12000 snippets therefore gets no file, and the request offers no way to ask for fewer. If one group holds 3000 of them, that group fits the snippet limit, and it can be written as long as its text also fits the byte limit.

I filter the list right after it is read, before the check for an empty list. Everything after that point then works on the selection without further change: the JSON, both limits and the count. A group that matches nothing gives the answer that an empty collection gives today, which is true in both cases, since there is nothing to write. Filtering later, while the records are built, would leave `snippets.size()` describing the whole collection in the limit check and in the reply, so I rule that out.

The comparison has to follow the way groups are stored. `kept_fields` gives the fields as `add_snippet` keeps them, with the group trimmed, so I pass the requested text through it rather than write a second trim rule here. A request for " Mail " then finds "Mail". Case still counts, because "mail" and "Mail" are different values in the data. An empty group is a meaningful request for the snippets in no group, so I test for the presence of the parameter instead of treating an empty text as absent. A number or another wrong type is refused with an error, because quietly exporting everything would be the opposite of what the caller meant. How `has_param` treats an explicit null still has to be checked.

The file needs a name that tells it apart from a full export. Today the first file has the plain name and later ones get a number. I put a label between the base name and that number. The label is empty without a group, so the present names come out unchanged. Because the group is free text, a slash would be read as a folder separator, so slashes and control characters become underscores. The label takes at most 80 bytes of the group, which leaves ample room within usual file name limits, and `utf8_prefix` makes sure that the cut does not split a character. Two groups that end up with the same label do no harm, since an existing name moves the loop on to the next number.

Take two snippets in "Mail" and one in "Code", and a request with `group` set to "Mail". The present code ignores the parameter, writes all three under the plain name and reports a count of 3. The new code writes the two "Mail" records, reports 2 and adds " - Mail" to the name. For a group called "Work/Home", the label becomes " - Work_Home", while the records inside keep the real group text.

The alternative is a separate method for group exports. It would have to repeat the limits, the folder handling and the exclusive file creation, or force me to split the handler for one extra condition. An optional parameter is smaller and leaves the file's structure alone, so a group file should come back through the ordinary import like a full one.

Tests should pin down the selected records and the count for a named group, for the empty group and for a group that does not exist. They should also cover a padded group name, a slash in the name, a name longer than 80 bytes with multibyte characters, and a non-text `group`. One case should export a group from a collection of more than 10000 snippets, and another should confirm that a request without `group` keeps the plain and numbered names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Snippet files: importing the snippets other applications export (a
 // TextExpander property list or CSV, an aText CSV, a Raycast JSON) and this
-// app's own file, and exporting this app's file to the user's documents
-// folder.
+// app's own file, and exporting this app's file (every snippet, or those of
+// one group) to the user's documents folder.
 //
 // Every file comes from outside, so each reader is bounded: the file's size,
 // the snippets taken from it, and the nesting of its JSON or XML. The XML
@@ -44,6 +44,8 @@
 constexpr size_t kMaxSnippets = 10000;
 constexpr int kMaxDepth = 64;
 constexpr int kMaxExportNames = 1000;
+// How much of a group's name goes into the name of its file.
+constexpr size_t kMaxGroupLabelBytes = 80;
 
 constexpr std::string_view kOwnApp = "quillfern";
 constexpr std::string_view kOwnKind = "snippets";
@@ -451,14 +453,40 @@
 
 // ---- Export ----
 
-Outcome handle_export(Host& host, const Json&) {
-    const std::vector<SnippetFields> snippets = snippet_list(host);
+// What the file of one group adds to the export's name. The group is free
+// text: a slash or a control character in it becomes "_", and a long one is
+// cut between characters.
+std::string group_label(std::string_view group) {
+    if (group.empty()) return " (no group)";
+    std::string label = " - ";
+    for (const char c : utf8_prefix(group, kMaxGroupLabelBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        label += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+    }
+    return label;
+}
+
+// Writes every snippet or, asked with {group: text}, those of that group
+// ("" for the snippets in no group).
+Outcome handle_export(Host& host, const Json& params) {
+    std::vector<SnippetFields> snippets = snippet_list(host);
+    std::string label;
+    if (has_param(params, "group")) {
+        const auto asked = param_string(params, "group");
+        if (!asked) return fail("exportSnippetFile takes {group: text}, or no group for every snippet");
+        // Trimmed as the stored groups are.
+        const std::string group = kept_fields({"", "", *asked, ""}).group;
+        std::erase_if(snippets, [&](const SnippetFields& s) { return s.group != group; });
+        label = group_label(group);
+    }
     if (snippets.empty()) return ok(Json{{"path", ""}, {"count", 0}});
     Json list = Json::array();
     for (const SnippetFields& s : snippets)
         list.push_back({{"name", s.name}, {"keyword", s.keyword}, {"group", s.group}, {"body", s.body}});
     const std::string text =
         Json{{"app", kOwnApp}, {"kind", kOwnKind}, {"version", kOwnVersion}, {"snippets", std::move(list)}}.dump(2) + "\n";
+    // The limits count what this file would hold: one group may fit where
+    // the whole collection does not.
     if (snippets.size() > kMaxSnippets || text.size() > kMaxFileBytes) {
         return ok(Json{{"path", ""}, {"count", snippets.size()}, {"tooBig", true},
                        {"maxSnippets", kMaxSnippets}, {"maxBytes", kMaxFileBytes}});
@@ -471,7 +499,8 @@
     // A new file every time, readable by its user only; an existing file is
     // never written over.
     for (int n = 1; n <= kMaxExportNames; ++n) {
-        const std::string file = n == 1 ? "Quillfern snippets.json" : "Quillfern snippets " + std::to_string(n) + ".json";
+        const std::string number = n == 1 ? "" : " " + std::to_string(n);
+        const std::string file = "Quillfern snippets" + label + number + ".json";
         const std::filesystem::path path = dir / file;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
